A body made with VLM_CreateBodyListEntry comes back with entity kind 0, although bodies are documented as entity kind 9. Its record should already carry kind 9 when the procedure returns, so that code telling entities apart by kind recognises it without further setup.

VLM_DEFINE_KIND(Body, VLM_OBJECT, bodies) gives bodies a create procedure that returns whatever CreateEntry gives back, with nothing done to the record. CreateEntry makes a fresh VLM_OBJECT, and that constructor links the header's matrix, orientation and scale pointers but leaves header.iKind alone, so the field stays 0. Nodes, ribbons, billboards, sounds and lights set their own kind in their constructors. A body therefore depends on each caller remembering to write the 9 that the physics interface documents.

The constructor is the wrong place for this value, because VLM_OBJECT is the record of both the bodies and the objects registries and cannot know which of them it is being made for. The create procedure does know. I could give VLM_DEFINE_KIND an extra argument for the kind, but then all the other kinds would have to pass something they have no use for, and not every record has an entity header. Writing out the two Body procedures by hand keeps the special case in one place, and a named constant explains the 9. VLM_IsBody has to be written out as well, since the macro produces both procedures together; it still returns bodies.Find(handle).

Take an ID of 5 and the name "crate". Today the returned record has iHandle 5 and header.iKind 0; afterwards it has iHandle 5 and header.iKind 9. With an ID of 0x10000, CreateEntry refuses the ID and returns a null pointer. The kind may only be written to a real record, so the new procedure checks the pointer first, and the caller still gets null with its ID unchanged.

A test should pin down kind 9 for both a fixed ID and -1, the null result for 0x10000, and that VLM_IsBody finds the new record. Code that calls CreateEntry on BodyRegistry() directly bypasses this procedure and still has to set the kind itself. VLM_CreateBody probably sets it already, in which case writing the same value twice is harmless.

@@ -74,6 +74,14 @@
   }                                                                                \
   Record* VLM_Is##Kind(VLM_HANDLE handle) { return vlm::Ctx().registries.member.Find(handle); }
 
+namespace {
+
+// The entity kind of a body. VLM_OBJECT's constructor cannot set it, because plain objects use the
+// same record type.
+constexpr int kBodyKind = 9;
+
+}  // namespace
+
 // Produces VLM_Resolve<Kind>, which returns the record that the kind's registry gives back from
 // Resolve for the handle.
 #define VLM_DEFINE_RESOLVER(Kind, Record, member) \
@@ -90,7 +98,14 @@
 VLM_DEFINE_KIND(Ribbon, VLM_RIBBON, ribbons)
 VLM_DEFINE_KIND(Mesh, VLM_MESH, meshes)
 VLM_DEFINE_KIND(Surface, VLM_SURFACE, surfaces)
-VLM_DEFINE_KIND(Body, VLM_OBJECT, bodies)
+// Bodies are written out: their create procedure also marks the new record as a body. CreateEntry
+// gives 0 for an ID that is not available.
+VLM_OBJECT* VLM_CreateBodyListEntry(VLM_HANDLE* id, const char* name) {
+  VLM_OBJECT* body = vlm::Ctx().registries.bodies.CreateEntry(id, name);
+  if (body) body->header.iKind = kBodyKind;
+  return body;
+}
+VLM_OBJECT* VLM_IsBody(VLM_HANDLE handle) { return vlm::Ctx().registries.bodies.Find(handle); }
 VLM_DEFINE_KIND(Animation, VLM_ANIMATION, animations)
 VLM_DEFINE_KIND(Sound, VLM_SOUND, sounds)
 VLM_DEFINE_KIND(Billboard, VLM_BILLBOARD, billboards)
